The profile reset tests prove too little where a command must leave the game profile alone. A refused or dismissed command starts from generation 0 and an empty device, so a command that wrongly clears the device still passes, and the import refused for its shape never has its device checked. Those cases should start from a profile that already has a device and show that both its generation and its device survive. Generation and device should also be judged together, from one moment, with a readable failure. Resetting cases must keep proving what they prove today.

The tests ask two opposite questions. For a command that changes the device, they ask whether the profile starts over with the new device. For a command that is refused, dismissed or unrelated to the device, they ask whether the profile is left as it is. The first question is answered well, because "EMU" or the paired address can only come from the command. The second is answered weakly, and the cause is the state each case starts from.

In those cases the service begins at generation 0 with an empty device, and the expectation afterwards is again generation 0 and an empty device. An empty device is exactly what a faulty command would leave if it cleared the selection without raising the generation. The comparison `EXPECT_EQ(seen(fixture).device, "")` therefore cannot tell "untouched" from "wiped". The import refused for its shape is weaker still, since it reads only the generation.

The pairing test shows the same gap from another side. It writes "ABC123" with `fixture.set`, which reaches the settings but not the service, and its own comment explains that the service's device is therefore empty after a refusal. So the stored setting is checked against a real value, while the service's device is checked against its starting value.

There is a second, smaller fault in how the state is read. `seen` copies generation and device under one lock, and its comment says that this makes them belong to the same moment. The checks then call `seen` twice, once for each member, so the pair they judge comes from two moments. With the idle service of the fixture nothing moves in between, but the helper's guarantee is not used, and the mid-connect check in the first test does not look at the device at all.

I want one starting point for the cases that must leave the profile alone: a device that is selected in both the settings and the service. The obvious shortcut is to write into the locked state directly, but then the test would invent a state instead of reaching it as the program does. It would also lean on the service's internals more than reading two members does. `fixture.set` is not enough, for the reason the pairing test already states.

That leaves a command. `patch_settings` would select a device, but it runs `devices -l`, so it would need an adb rule and would leave an entry in the journal. That rule could also get in the way of the pairing test's own listing rule, because I would have to rely on how the fake adb chooses between two rules for the same arguments. `import_database` is the better choice. The existing import case names a device without any adb rule, and a call that matches no rule fails the test when the scenario goes away, so the import makes no adb call.

So a helper, `select_device`, imports a backup naming `kSelected`, which is "ABC123", and asserts that the state is then generation 1 with that device. If the setup itself breaks, the failure appears there, before the command under test is blamed. Every untouched case then expects generation 1 and "ABC123", and a reset that follows the helper expects generation 2.

For the comparison I give `Seen` a defaulted equality operator, which the C++20 code base allows, and a `PrintTo` overload. Without the overload, GoogleTest would print the struct as raw bytes, and a failure would be harder to read than today's two separate checks. With it, a mismatch shows both values on each side. The extra parentheses around `Seen{1, kSelected}` in the macros are needed because the preprocessor would otherwise split the argument at the comma inside the braces.

Take the refused import, with `claims` set to 5, and suppose that the command clears the service's device before turning the payload down. Under the present lines the generation is 0, the device is never read, and the case passes. Under the new lines the state before the call is generation 1 with "ABC123" and the state after it is generation 1 with an empty device, so the comparison with `Seen{1, "ABC123"}` fails and prints both. With the correct behaviour the state is still generation 1 with "ABC123" and the case passes.

Take the refused pairing next. At present the service's device is expected to be empty while the stored setting is expected to be "ABC123". Afterwards both are "ABC123", so one expected device serves both checks. When the pairing succeeds, the generation goes from 1 to 2 and the device becomes `kDevice`, whether or not the connection follows. The comment above that test mentions a generation of 1 for the middle case, so it has to say 2.

`PatchSettings` needs some care. Its first case patches an empty device over an empty stored one, and I keep it from the fresh state, because it is the check that a named key resets even when nothing changes. Beside it I add the same question for a real device: "ABC123" patched over "ABC123" must give generation 2 and "ABC123". A patch that names a device looks for it through `devices -l`, as the first test shows, so the listing has to contain it for the patch to be accepted. The rule is installed only for the cases that begin with a selected device, which leaves the empty case in its present circumstances.

The import whose store fails has its own trap. The helper has just stored an `adb_device` row, and the injected trigger fires on inserts into `settings`. If the store writes with an upsert, an existing row may take the update path, and whether the trigger then fires depends on its kind. I do not want the case to rest on that, so I empty the table through the second connection before the trigger is installed. The import must then really insert, and the expected text "rejected: settings are read-only" stays as it is. The service still holds "ABC123", and its survival is what this case has to pin down.

For the import from a file, all four cases begin from the selected device. The good file must replace "ABC123" with "EMU" at generation 2, which also shows that an import overrides an earlier selection. The dismissed dialog, the invalid file and the file that is too large must each leave generation 1 and "ABC123". The expected reply beginnings do not change, because selecting a device imports no claims and uses no dialog answer.

The first test and the first import case can stay on a fresh profile. Their starting device is empty and their final one is "EMU", so a change is already visible. There the combined comparison is enough: while the listing runs, the state must be generation 0 with an empty device, and after the reply it must be generation 1 with "EMU". This also catches a device that is switched too early while the generation still waits for the connect. Nothing outside these tests changes, and no existing expectation about a reply, the journal or a stored setting is loosened.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,16 +32,39 @@
 constexpr const char* kPairing = "192.168.1.50:37123";
 constexpr const char* kDevice = "192.168.1.50:39847";
 
+// The device selected before a command that must leave it alone or replace it. A service without a
+// device could not show the difference between one that was kept and one that was cleared.
+constexpr const char* kSelected = "ABC123";
+
+// Compared as a whole, so that a check judges both values of one moment.
 struct Seen {
     std::uint64_t generation = 0;
     std::string device;
+
+    bool operator==(const Seen&) const = default;
 };
+
+// How GoogleTest shows the state when a comparison fails.
+void PrintTo(const Seen& state, std::ostream* out) {
+    *out << "generation " << state.generation << ", device \"" << state.device << '"';
+}
 
 // Copies both values under one lock, so they belong to the same moment, and releases it on return,
 // so a command may be called right after.
 Seen seen(DeviceFixture& fixture) {
     auto state = game_profile::lock_profile_state(*fixture.profiles);
     return {state->generation, state->device};
+}
+
+// Makes kSelected the device of a fresh fixture, in the settings and in the service, which is then
+// at generation 1. It imports a backup, because that way needs no adb rule and makes no adb call.
+void select_device(DeviceFixture& fixture) {
+    const auto reply = fixture.call(
+        "import_database",
+        {{"payload",
+          {{"claims", json::Value::array()}, {"settings", {{"adb_device", kSelected}}}}}});
+    ASSERT_TRUE(reply) << reply.error();
+    ASSERT_EQ(seen(fixture), (Seen{1, kSelected}));
 }
 
 // Builds the output of `adb devices -l`: a header, one line for each row and a closing blank line.
@@ -80,66 +104,79 @@
     ASSERT_TRUE(listing_runs);
     // Has to be read while the listing is still running. A generation of 1 here would mean the
     // reset came before the connect, and a new read could start against a device not yet
-    // connected.
-    EXPECT_EQ(seen(fixture).generation, 0u);
+    // connected. The device must not have been switched ahead of the generation either.
+    EXPECT_EQ(seen(fixture), (Seen{0, ""}));
     const auto reply = made.recorder->wait();
     // Two layers to check: the optional is empty when no reply came in time, and the result inside
     // it may be a rejection.
     ASSERT_TRUE(reply && *reply) << (reply ? reply->error() : "<no reply>");
     EXPECT_EQ(fixture.journal(), std::vector<std::string>{"devices -l"});
-    EXPECT_EQ(seen(fixture).generation, 1u);
-    EXPECT_EQ(seen(fixture).device, "EMU");
+    EXPECT_EQ(seen(fixture), (Seen{1, "EMU"}));
 }
 
 TEST(ProfileResets, PatchSettings) {
     const struct {
         const char* name;
+        // Whether kSelected is the device before the patch. Otherwise the stored device is empty
+        // and the service is still at generation 0.
+        bool selected;
         json::Value patch;
-        std::uint64_t generation;
+        Seen after;
         bool accepted;
     } cases[] = {
         // A named key resets even when its value is the stored one.
-        {"unchanged device", {{"adb_device", ""}}, 1, true},
-        {"no device key", {{"dry_run", true}}, 0, true},
-        {"refused", {{"adb_device", "EMU"}, {"poll_interval", 0.05}}, 0, false},
+        {"unchanged empty device", false, {{"adb_device", ""}}, {1, ""}, true},
+        {"unchanged device", true, {{"adb_device", kSelected}}, {2, kSelected}, true},
+        {"no device key", true, {{"dry_run", true}}, {1, kSelected}, true},
+        // The device is acceptable, but the bad poll interval turns down the whole patch, so "EMU"
+        // must not reach the service.
+        {"refused",
+         true,
+         {{"adb_device", "EMU"}, {"poll_interval", 0.05}},
+         {1, kSelected},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DeviceFixture fixture;
-        // Stores the empty device up front, so the first case really patches the value already
-        // there. It touches the setting alone and does not raise the generation.
-        fixture.set("adb_device", "");
-        // No adb rules are set in this test, so any call a patch leads to would otherwise be
-        // unexpected.
+        if (c.selected) {
+            select_device(fixture);
+            // The patch that names kSelected has to find it attached.
+            fixture.adb.add_rule({"devices", "-l"},
+                                 {{"stdout", listing({std::string(kSelected) + " device"})}});
+        } else {
+            // Stores the empty device up front, so the first case really patches the value already
+            // there. It touches the setting alone and does not raise the generation.
+            fixture.set("adb_device", "");
+        }
+        // The listing above is the only adb rule in this test, so any other call a patch leads to
+        // would otherwise be unexpected.
         fixture.adb.allow_unmatched_calls();
         const auto reply = fixture.call("patch_settings", {{"settings", c.patch}});
         EXPECT_EQ(reply.has_value(), c.accepted) << (reply ? "" : reply.error());
-        EXPECT_EQ(seen(fixture).generation, c.generation);
-        // Empty in all three cases, also for the refused one: its device is acceptable, but the
-        // bad poll interval turns down the whole patch, so "EMU" must not reach the service.
-        EXPECT_EQ(seen(fixture).device, "");
+        EXPECT_EQ(seen(fixture), c.after);
     }
 }
 
 // The reset follows the pairing, not the connection: in the middle case "ok" is false, yet the
-// generation is 1 and the new device is selected.
+// generation goes from 1 to 2 and the new device is selected.
 TEST(ProfileResets, PairWirelessDevice) {
     const struct {
         const char* name;
         bool pairs;
         bool connects;
-        std::uint64_t generation;
+        Seen after;
     } cases[] = {
-        {"paired and connected", true, true, 1},
-        {"paired, connection failed", true, false, 1},
-        {"pairing refused", false, false, 0},
+        {"paired and connected", true, true, {2, kDevice}},
+        {"paired, connection failed", true, false, {2, kDevice}},
+        {"pairing refused", false, false, {1, kSelected}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DeviceFixture fixture;
-        // Differs from the address being paired, so the setting read at the end shows whether the
-        // pairing replaced it.
-        fixture.set("adb_device", "ABC123");
+        // Differs from the address being paired, so the service and the setting read at the end
+        // show whether the pairing replaced it.
+        select_device(fixture);
         if (c.pairs) {
             fixture.adb.add_rule(
                 {"pair", kPairing},
@@ -163,12 +200,10 @@
         ASSERT_TRUE(reply) << reply.error();
         EXPECT_EQ((*reply)["paired"], c.pairs);
         EXPECT_EQ((*reply)["ok"], c.connects);
-        EXPECT_EQ(seen(fixture).generation, c.generation);
-        // After a refusal this is empty and not "ABC123", because the fixture wrote that value to
-        // the settings and the service was never told of it.
-        EXPECT_EQ(seen(fixture).device, c.pairs ? kDevice : "");
+        EXPECT_EQ(seen(fixture), c.after);
+        // The settings and the service have to agree on the device, after a refusal as well.
         EXPECT_EQ(db::get_setting(*fixture.db, "adb_device").value(),
-                  json::Value(c.pairs ? kDevice : "ABC123"));
+                  json::Value(c.after.device));
     }
 }
 
@@ -182,21 +217,25 @@
               {{"claims", json::Value::array()}, {"settings", {{"adb_device", "EMU"}}}}}});
         ASSERT_TRUE(reply) << reply.error();
         EXPECT_EQ((*reply)["settings_imported"], 1);
-        EXPECT_EQ(seen(fixture).generation, 1u);
-        EXPECT_EQ(seen(fixture).device, "EMU");
+        EXPECT_EQ(seen(fixture), (Seen{1, "EMU"}));
     }
     {
         SCOPED_TRACE("refused");
         DeviceFixture fixture;
+        select_device(fixture);
         // The payload is turned down for its shape, before it can count as a change of device.
         EXPECT_EQ(fixture.reply("import_database", {{"payload", {{"claims", 5}}}}),
                   "rejected: 'claims' must be a list");
-        EXPECT_EQ(seen(fixture).generation, 0u);
+        EXPECT_EQ(seen(fixture), (Seen{1, kSelected}));
     }
     {
         SCOPED_TRACE("the store failing");
         DeviceFixture fixture;
+        select_device(fixture);
         test::SqliteFile file(fixture.store.file);
+        // Takes the stored device out again, so that the import has to insert the setting and
+        // cannot update a row, which the trigger might let pass. The service keeps its device.
+        file.exec("DELETE FROM settings");
         // Makes inserts into the settings table fail from a second connection to the same file.
         // The payload itself is valid, so this covers a failure while storing: the reset may come
         // only after the store has succeeded, or the profile would follow a device that was never
@@ -207,8 +246,7 @@
                                                      {{"claims", json::Value::array()},
                                                       {"settings", {{"adb_device", "EMU"}}}}}}),
                   "rejected: settings are read-only");
-        EXPECT_EQ(seen(fixture).generation, 0u);
-        EXPECT_EQ(seen(fixture).device, "");
+        EXPECT_EQ(seen(fixture), (Seen{1, kSelected}));
     }
 }
 
@@ -229,22 +267,32 @@
         // reference, so those must outlive the loop.
         std::function<void(testing::RecordingDialogs&)> answer;
         std::string reply_start;
-        std::uint64_t generation;
+        Seen after;
     } cases[] = {
-        {"good file", [&](auto& d) { d.choose(good); }, R"({"claims_imported":0,)", 1},
-        {"dismissed", [](auto& d) { d.dismiss(); }, R"({"cancelled":true,"ok":false})", 0},
-        {"invalid", [&](auto& d) { d.choose(invalid); }, "rejected: Invalid backup file: ", 0},
-        {"too large", [&](auto& d) { d.choose(large); }, "rejected: Backup file is too large", 0},
+        {"good file", [&](auto& d) { d.choose(good); }, R"({"claims_imported":0,)", {2, "EMU"}},
+        {"dismissed",
+         [](auto& d) { d.dismiss(); },
+         R"({"cancelled":true,"ok":false})",
+         {1, kSelected}},
+        {"invalid",
+         [&](auto& d) { d.choose(invalid); },
+         "rejected: Invalid backup file: ",
+         {1, kSelected}},
+        {"too large",
+         [&](auto& d) { d.choose(large); },
+         "rejected: Backup file is too large",
+         {1, kSelected}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DeviceFixture fixture;
+        // The good file has to replace this device, and the other answers have to leave it.
+        select_device(fixture);
         c.answer(*fixture.dialogs);
         // Compares the beginning only: a good import's reply goes on with further fields, and the
         // text for an invalid file ends in details of the parse error.
         EXPECT_TRUE(fixture.reply("import_database_from_file").starts_with(c.reply_start));
-        EXPECT_EQ(seen(fixture).generation, c.generation);
-        EXPECT_EQ(seen(fixture).device, c.generation == 1 ? "EMU" : "");
+        EXPECT_EQ(seen(fixture), c.after);
     }
 }
 
